The application always opens libmosquitto under one built-in file name. On a computer that keeps the library under another name, or in a directory the system loader does not search, MQTT links fail and the user has no setting to correct it.

Let the environment variable `MOSQUITTO_LIBRARY_FILE` name the file to open instead. An unset or empty variable should leave today's behaviour as it is. If the named file cannot be used, the error should mention the variable and its value. On Windows, an absolute path should also let the DLLs beside that library be found. Tests that choose a file themselves must not be affected.

The file to open is decided in `current`. When no `Opening` exists yet, it calls `startOpening` with `MosquittoLibrary::defaultFileName()`, and nothing outside the program can influence that argument. The other way to supply a name is `resetForTests`, which is meant for tests. A user whose libmosquitto sits in a private directory therefore has no option of the application's own to point it there.

The consequence is larger than a log line. The MQTT link takes its function table from `MosquittoLibrary::api()` and builds its setup error from `MosquittoLibrary::error()`, so a library that is installed but not found under the built-in name leaves the link without a client. Changing the loader's search path for the whole process can help in some cases, but it also affects every other library the process loads, and it does not help when the file name itself differs.

An environment variable fits this code because the choice is needed before the first opening, and `current` is the point where that opening is made. I read the variable there, under `openingsMutex` and after the second look at `currentOpening`, so only the thread that creates the `Opening` reads it. Later calls return the existing `Opening`, which means a change to the variable while the program runs has no effect. That suits a library that is opened once, and I say so in a comment.

I considered putting the lookup inside `defaultFileName`, which would be the shortest change. That function is public, however, and its name promises the built-in default. It may also serve as a default argument for tests, and a variable set on a developer's machine would then quietly alter what those tests open. Keeping the lookup in a separate helper, `environmentFileName`, leaves the meaning of `defaultFileName` alone and lets `resetForTests` ignore the variable.

I also considered falling back to the built-in name when the named file fails. I decide against it, because a mistyped path would then appear to work while a different library is in use. Somebody who sets the variable wants that file, so a failure should be reported. For the report to be useful, the `Opening` has to remember where its name came from. A small enum, `NameSource`, does this more readably than a bare bool at the call sites of `startOpening`.

The explanation is added in `opened`, directly after `openLibrary` returns and before `appPrint` runs. At that point `api` is null for any kind of failure, so one statement covers them all, and both the log line and the text from `error()` carry it. It is appended at the end, so the beginning of each message stays as it is for anything that compares the start. It runs inside the `call_once` lambda, so waiting threads see only the finished text.

Take `MOSQUITTO_LIBRARY_FILE=/opt/mq/libmosquitto.so` on Linux. Under the present lines the variable is not consulted, and `startOpening` receives the result of `defaultFileName()`. Under the new lines `startOpening` receives `/opt/mq/libmosquitto.so` with `NameSource::Environment`. If that file is missing, the error ends with ` (MOSQUITTO_LIBRARY_FILE is set to /opt/mq/libmosquitto.so)`, and the log line continues with `; MQTT links cannot connect`. With `MOSQUITTO_LIBRARY_FILE=` the helper returns an empty string, so `current` passes the built-in name just as it does now.

Windows needs two more details. A user may write `C:/mq/mosquitto.dll`, while `LoadLibraryW` is documented to want backslashes in a path, so `environmentFileName` passes the value through `QDir::toNativeSeparators` and yields `C:\mq\mosquitto.dll`. The second detail is that a plain load of an absolute path does not search that DLL's own directory for the DLLs it depends on. libssl and libcrypto beside it would be missed, and the load would fail although the named file exists.

For that reason I use `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` when the name comes from the environment and is absolute. The flag's behaviour is undefined for a relative path, so a bare file name gets flags of 0, which makes the call equivalent to the present `LoadLibraryW`. The built-in name and names given by tests also get 0, so their search order does not move. A relative name in the variable is left to the platform loader's usual rules, and I do not try to resolve it against any directory.

A direct test of the variable has to run in a fresh process, because `resetForTests` deliberately bypasses it. Such a test should pin down that a valid path yields a table, that a missing file yields null with the variable named in `error()`, and that an empty value behaves like an unset one. Within an ordinary test process, it is worth checking that `resetForTests` with a bad name reports no mention of the variable even when the variable is set.

@@ -2,13 +2,17 @@
  * Loads libmosquitto at run time and hands out a table of its functions. Both api and error go
  * through opened, which takes the current Opening, creating it under openingsMutex if there is
  * none, and runs openLibrary once under that Opening's own flag. A reset only puts a new Opening
- * in the current place, so the next call loads again while older tables stay usable.
+ * in the current place, so the next call loads again while older tables stay usable. The file is
+ * the one MOSQUITTO_LIBRARY_FILE names in the environment, or else defaultFileName; a reset brings
+ * its own name and ignores the variable.
  */
 #include "messaging/mosquitto_library.h"
 
 #include "core/app_log.h"
 
+#include <QDir>
 #include <QStringLiteral>
+#include <QtGlobal>
 
 #include <atomic>
 #include <deque>
@@ -24,11 +28,22 @@
 
 namespace {
 
+// The environment variable that names the library file to open in place of the default one, for a
+// computer that keeps libmosquitto under another name or where the loader does not search.
+constexpr char fileNameVariable[] = "MOSQUITTO_LIBRARY_FILE";
+
+// Where the file name of an opening comes from.
+enum class NameSource {
+    Program,      // the default name, or the one a test asks for
+    Environment,  // the value of fileNameVariable
+};
+
 // One opening of the library. Never freed: links keep the table they were
 // made with, also past a reset in tests.
 struct Opening {
-    explicit Opening(QString name) : fileName(std::move(name)) {}
+    Opening(QString name, NameSource from) : fileName(std::move(name)), source(from) {}
     const QString fileName;
+    const NameSource source;
     std::once_flag once;
     const MosquittoApi *api = nullptr;
     QString error;
@@ -45,9 +60,16 @@
     return *all;
 }
 
+// The file the user chose, or an empty string when the variable is unset or empty. A name without a
+// directory is searched for by the loader as usual.
+QString environmentFileName() {
+    // LoadLibrary wants backslashes in a path; elsewhere this returns the value as it is.
+    return QDir::toNativeSeparators(qEnvironmentVariable(fileNameVariable));
+}
+
 // The caller must hold openingsMutex, as the deque itself has no protection.
-Opening *startOpening(const QString &fileName) {
-    Opening *o = &openings().emplace_back(fileName);
+Opening *startOpening(const QString &fileName, NameSource source) {
+    Opening *o = &openings().emplace_back(fileName, source);
     currentOpening.store(o, std::memory_order_release);
     return o;
 }
@@ -58,12 +80,19 @@
     // Looks again under the lock, because another thread may have made the opening since the first
     // look.
     if (Opening *o = currentOpening.load(std::memory_order_acquire)) return o;
-    return startOpening(MosquittoLibrary::defaultFileName());
+    // Read only here, when the first opening is made: a later change of the variable has no effect.
+    const QString chosen = environmentFileName();
+    if (!chosen.isEmpty()) return startOpening(chosen, NameSource::Environment);
+    return startOpening(MosquittoLibrary::defaultFileName(), NameSource::Program);
 }
 
 void openLibrary(Opening &out) {
 #ifdef _WIN32
-    HMODULE handle = LoadLibraryW(reinterpret_cast<LPCWSTR>(out.fileName.utf16()));
+    // A library the user chose by its full path may have the DLLs it needs (libssl, libcrypto) beside
+    // it, where Windows looks only with this flag. The flag is undefined for a relative path.
+    const bool besideLibrary = out.source == NameSource::Environment && QDir::isAbsolutePath(out.fileName);
+    const DWORD flags = besideLibrary ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    HMODULE handle = LoadLibraryExW(reinterpret_cast<LPCWSTR>(out.fileName.utf16()), nullptr, flags);
     if (!handle) {
         out.error = QStringLiteral("libmosquitto could not be opened: ") + out.fileName +
                     QStringLiteral(": cannot be loaded");
@@ -124,6 +153,11 @@
     // are final. A failure is final as well: this opening is not tried again.
     std::call_once(o->once, [o] {
         openLibrary(*o);
+        // The default name is not tried instead, so the reason has to say which setting to correct.
+        if (!o->api && o->source == NameSource::Environment) {
+            o->error += QStringLiteral(" (") + QString::fromLatin1(fileNameVariable) +
+                        QStringLiteral(" is set to ") + o->fileName + QStringLiteral(")");
+        }
         if (!o->api) appPrint(QStringLiteral("[MQTT-IO] ") + o->error + QStringLiteral("; MQTT links cannot connect"));
     });
     return *o;
@@ -154,5 +188,6 @@
 void MosquittoLibrary::resetForTests(const QString &fileName) {
     std::lock_guard lock(openingsMutex);
     // Loads nothing yet; the library is opened by the next call of api or error.
-    startOpening(fileName);
+    // The environment is not consulted, so a test gets the file it asks for.
+    startOpening(fileName, NameSource::Program);
 }
